When the settings screen cannot be built at start-up, the error names a single cause, even if several of its pictures or fonts are missing. Whoever repairs the installation has to fix one, start again and meet the next. Start-up should report in one go each picture that fails to load, together with any failure of the account line's font, the statistics table's styling or the table's fonts. Repeated reasons should appear once, and a lone reason should read as it does now. A failed build should also leave none of this screen's layers in the game window's scene.

`build` already runs all seven picture loads before it looks at any result, so on a bad installation it finds every missing picture. It then throws most of that knowledge away. Each call of the `load` lambda hands the same `error` string to `loadPicture`, which gives one one-line reason per failure, so a later failure probably overwrites an earlier one. The long condition on `panel` through `off` only decides whether to return false, and the caller receives whatever reason was written last.

The later steps are worse off, because they are not reached at all. The account line is created only after the pictures have passed their check, and the table is styled and its fonts are opened only after the account line exists. Each of these steps has its own early `return false`. An installation that lacks a picture and a font therefore needs two failed starts before both are known.

The early returns have a second effect. By the time `TextLine::create` can fail, the picture layers are already in the scene, and by the time `setUpStatisticsTable` or `openFonts` can fail, the account line and the table layer are in it as well. The present comment promises only that nothing is added unless every picture loaded, and it says nothing about fonts. A `SettingsScreen` that is given up at that point leaves hidden layers behind in a scene it does not own.

Both problems have the same cure: make every part first, note each failure, decide once, and only then hand anything to the scene. The account line and the table layer can be made this early because neither needs the scene in order to exist. The present code already calls `setAlignment` on the account line and `setVisible(false)` on the table layer before `scene.add`, so changing a layer that stands outside a scene is an established practice here. Styling the grid at that stage sends its repaint requests through a layer without a scene. That probably takes the same harmless path as those two calls, but the null check in `Layer::invalidate` is worth confirming.

For the gathering I want a small helper in the anonymous namespace, `BuildFaults`, which keeps the reasons in the order they are met and joins them with "; ". Appending straight to `error` would be shorter, but `error` belongs to the caller and may hold old text, and `loadPicture` and `TextLine::create` both write to the string they are given. With a fresh local string for each step, no reason can overwrite another. The joined text stays on one line as long as each reason does, which suits a string documented as a one-line reason.

The helper also drops a reason it already holds. The account line asks for `kTableFamily`, and the table's fonts probably come from the same family, so one absent family could well fail both steps with identical text. Saying that twice helps nobody. The comparison is on the whole text, so two reasons that differ in any character are both kept.

Suppose the reset button and the switch-off picture are both missing, with reasons A and B. Today `reset` and `off` are both empty, the condition is true, and the caller most likely reads only B, because `off` is loaded last. With the new lines `faults` holds A and then B, and `error` becomes "A; B". If only the reset button is missing, `error` is exactly A, as it is now, because the separator goes in only once the text is non-empty.

Now suppose the pictures are fine, but no installed font answers the account line's request, with reason F, and the table's fonts fail with the same F. Today `build` returns at `if (!account) return false;` with F, and the picture layers are left in the scene. With the new lines both failures are met, F is kept once, `error` is F and the scene has received nothing from this screen. If the table's reason were a different G, the result would be "F; G".

There is a limit to what the table can tell. `AlignGrid::fontError` is documented as the reason for the last font that could not be opened, so several different missing table fonts still yield one reason from that step. Naming each of them would need a different interface on the grid, which goes beyond this screen. I do run `openFonts` even when the styling was refused, since the grid is still a valid object then and a missing font is worth knowing in the same run.

The success path must not shift. The assignment of `faults.line()` happens before the decision, so a successful build leaves `error` empty, just as the result of `setUpStatisticsTable` does today. The account line still joins the scene after the pictures, and the table after the account line, so the painting order of these parts is unchanged. `accountLine_`, `tableLayer_` and `table_` are still taken before their layers are moved away. The optionals are dereferenced only after the check, and an empty one has always added a fault by then. The emptiness test looks at the list and not at the joined text, so a failure that came with an empty reason would still stop the build.

The cost falls only on the failing path, where a missing picture no longer spares the font lookup. That is a short extra wait before start-up stops anyway. A successful start does the same work as before in a slightly different order.

A test should pin down that a successful `create` returns a screen with `error` empty, even when the string held text beforehand, and that the account line and the table are the last two layers in that order. The failing side is harder to reach, because the pictures are built into the program. If the test set-up can make the font lookup fail, the check to write is that `create` returns null, that the reason is not repeated, and that the number of layers in the scene is the same as before the call.

@@ -1,15 +1,20 @@
 /*
  * Builds the settings screen's layers once into the game window's scene, all hidden, and then
- * shows, hides and hit-tests them. create runs build, which loads all seven pictures before adding
- * anything, then adds the picture layers, the right-aligned account line and the statistics grid;
+ * shows, hides and hit-tests them. create runs build, which makes every part before adding any, so
+ * that a failure names all its reasons and leaves the scene alone, then adds the picture layers,
+ * the right-aligned account line and the statistics grid;
  * the scene owns them and this class keeps raw pointers. show fills the account, table and
  * switches from the MachineState held by reference, so it needs a successful build first.
  * sinkButton, liftButton and controlAt all take their geometry from buttonPlace.
  */
 #include "shell/settings_screen.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "presentation/asset_catalogue.h"
 #include "presentation/cabinet_layout.h"
@@ -33,6 +38,29 @@
 // The OK picture sits at the top left of a slightly larger box.
 constexpr L::Extent kOkBox{73, 69};
 
+// Gathers why parts of the screen cannot be made, so that one failed start names them together.
+class BuildFaults {
+  public:
+    // A reason already held, such as a font family that two parts miss, is not repeated.
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+    bool none() const { return reasons_.empty(); }
+    // The reasons in the order they were met, joined into one text; a lone one stands as it came.
+    std::string line() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
 // Prefixes a part's name with the settings prefix, so each layer of this screen is named apart
 // from the bare part name.
 std::string partName(std::string_view name) {
@@ -58,9 +86,13 @@
 }
 
 bool SettingsScreen::build(std::string& error) {
-    // All seven loads run before any result is checked.
+    // Every part is made, and its failure noted, before any result is checked.
+    BuildFaults faults;
     auto load = [&](std::string_view name) {
-        return loadPicture(AssetKind::SettingsPicture, name, error);
+        std::string reason;
+        auto picture = loadPicture(AssetKind::SettingsPicture, name, reason);
+        if (!picture) faults.add(std::move(reason));
+        return picture;
     };
     auto panel = load(P::kPanel);
     auto ok = load(P::kOkButton);
@@ -69,8 +101,28 @@
     auto preferences = load(P::kPreferencesButton);
     auto on = load(P::kSwitchOn);
     auto off = load(P::kSwitchOff);
-    // Nothing is added to the scene unless every picture loaded.
-    if (!panel || !ok || !reset || !recall || !preferences || !on || !off) return false;
+
+    const Rect accountArea{origin_.x + L::kAccountAt.x, origin_.y + L::kAccountAt.y, L::kAccount.w,
+                           L::kAccount.h};
+    std::string accountFault;
+    auto account = TextLine::create(partName(layers::kAccountLine), accountArea,
+                                    FontRequest{std::string(kTableFamily), 13, true, false},
+                                    kAccountColour, accountFault);
+    if (!account) faults.add(std::move(accountFault));
+
+    auto table = std::make_unique<GridLayer>(partName(layers::kStatisticsTable));
+    table->setVisible(false);
+    std::string tableFault = setUpStatisticsTable(
+        table->grid(), origin_.x + L::kStatisticsAt.x, origin_.y + L::kStatisticsAt.y);
+    if (!tableFault.empty()) faults.add(std::move(tableFault));
+    // The table's fonts are found now, so a missing one stops start-up with its reason and
+    // the first opening of the screen does not search for them.
+    if (!table->grid().openFonts()) faults.add(table->grid().fontError());
+
+    // Nothing is added to the scene unless every part was made. Without a fault this empties error.
+    error = faults.line();
+    if (!faults.none()) return false;
+
     // Both switch pictures are kept: showSwitch swaps them onto a switch and switchLit compares a
     // switch's picture with switchOn_.
     switchOn_ = std::move(*on);
@@ -98,34 +150,16 @@
     preferences_ = addPicture(P::kPreferencesButton, L::kPreferencesButtonAt, L::kSmallButton,
                               std::move(*preferences));
 
-    const Rect accountArea{origin_.x + L::kAccountAt.x, origin_.y + L::kAccountAt.y, L::kAccount.w,
-                           L::kAccount.h};
-    auto account = TextLine::create(partName(layers::kAccountLine), accountArea,
-                                    FontRequest{std::string(kTableFamily), 13, true, false},
-                                    kAccountColour, error);
-    if (!account) return false;
+    // The account line and then the table go on top of the pictures.
     account->setAlignment(TextLine::Align::Right);
     account->setVisible(false);
     accountLine_ = account.get();
     scene.add(std::move(account));
 
-    auto table = std::make_unique<GridLayer>(partName(layers::kStatisticsTable));
-    table->setVisible(false);
     tableLayer_ = table.get();
     // table_ points into the grid the layer owns, taken before the layer moves into the scene.
     table_ = &table->grid();
     scene.add(std::move(table));
-    // setUpStatisticsTable returns an empty string on success, so this replaces any earlier text
-    // in error.
-    error = setUpStatisticsTable(*table_, origin_.x + L::kStatisticsAt.x,
-                                 origin_.y + L::kStatisticsAt.y);
-    if (!error.empty()) return false;
-    // The table's fonts are found now, so a missing one stops start-up with its reason and
-    // the first opening of the screen does not search for them.
-    if (!table_->openFonts()) {
-        error = table_->fontError();
-        return false;
-    }
     return true;
 }
 
